The pick list promises that RESTORE, RETRIEVE and DELETE ARCHIVE act only on entries the user marked, but the restore object does not always reflect that. Marks made before a cancel stay in the object. If linkedNames is lower than the number of chained names, some entries are neither shown nor excluded. If the pick array cannot be allocated and the object refuses to give up its list, no entry is excluded. After pkPickHandler or pkInitEntries returns, an entry should count as chosen only if the user confirmed it, and every name in the list should be offered.

The choice made in the pick list has no storage of its own. A mark goes directly into the excluded flag of a RestoreEntry, and the run passes over entries that have the flag set. An entry with excluded at 0 is therefore selected, whether or not the user ever saw it. Entries are laid out with their fields zero, so a fresh entry counts as selected until something excludes it. For DELETE ARCHIVE that is the dangerous default, so I want the flag to be right on every way out of this code.

The first gap is the unconfirmed run. pkPickHandler returns the result of pkRunList directly, and by then the marks are already in the entries. Take three entries where the user marks number 2 and then answers C. The present code returns 0 and leaves the excluded flags at 1, 0, 1, so the object still says that entry 2 is wanted. The flags should read 1, 1, 1 after a cancel, with the same return value of 0.

The second gap is in pkInitEntries. It sizes the array as count plus linkedNames and stops filling when that many slots are used. It then sets excluded only through the array. If linkedNames is too low, the last entries get no slot, are not displayed, and are not excluded either. The bound protects the memory, but it silently turns a wrong counter into entries that are selected without being offered.

A small example shows it: count is 2, linkedNames is 0, and the first entry has one further name chained behind it. The present code allocates two slots and fills them with the first entry and its further name. It returns 2 and never touches the second list entry, whose flag stays at 0 if it is fresh. With the names counted from the chains themselves, the array gets three slots, the function returns 3 and all three entries start out excluded. I do not know of a path in the engine that leaves linkedNames too low, but this code should not depend on that counter when it can count the names itself.

The third gap is the allocation failure. The code calls rpAbort and ignores its result, and its comment says that the list goes as a whole. However, rpAbort refuses with RC_REQUEST_REFUSED while the object is busy and then frees nothing. In that case the list survives, and because the excluding loop comes after the allocation, its entries keep whatever flags they had. Excluding the entries before the allocation closes this gap without a second error path, and the printed message and the return value of 0 can stay as they are.

All three gaps have the same remedy: one walk over the list and its link chains that excludes each entry and returns how many there were. pkInitEntries calls it after rpSortUnique and before the allocation, and uses the result as the array size. pkPickHandler calls it again when the answer loop returns anything but 1. Walking the list rather than the pick array matters, because the array is exactly what may be missing or incomplete.

I considered keeping the marks in a separate array and copying them to the entries on confirmation. That would also make a cancel clean, but it needs another allocation with its own failure case, and the chosen and mark callbacks would have to change. It would not help with entries that are missing from the pick array either. Resetting the flags after an unconfirmed run is smaller and leaves the callbacks alone.

The counting walk has to come after the sort, so that the count and the fill see the same list. Nothing between them changes the list when the allocation succeeds, so the fill needs no separate bound. This does rely on every link chain ending in a null pointer, whereas the old bound would also have stopped on a circular chain. A circular chain would probably break any other code that follows rpNextLink as well, so I accept that. The empty test now looks at list and count alone, because further names exist only behind a first entry.

For callers, little changes. Both the archive delete and the restore front ends compare the result of pkPickHandler with 1 and treat anything else as not confirmed, and the return values keep that meaning. When linkedNames is correct, pkInitEntries returns the same number and builds the array in the same order. A confirmed run keeps its marks untouched, including the case where the user confirms without marking anything and all entries stay excluded.

Tests should pin down each way out. One marks an entry, cancels, and checks that every entry is excluded; a matching one confirms and checks that only the marked entry is not. Another lowers linkedNames below the real number of chained names and expects every name in the pick array. A last one sets busy, makes the array allocation fail with zqvFailNthAllocation, and checks that the surviving list has all its entries excluded. That last test has to check first whether rpSortUnique allocates, since this decides which request must fail.

@@ -17,12 +17,28 @@
 // pkInitEntries flatten the object's list into an array of entry pointers, then runs the answer
 // loop over it with the three callbacks below, which receive this record as their data. A mark is
 // stored straight in the entry's excluded flag, so the choice is in the object itself when the
-// loop returns. The record lives on the handler's stack and serves for that one run.
+// loop returns. When the user did not confirm, the handler excludes every entry again: an entry
+// still chosen after the handler is one the user confirmed. The record lives on the handler's
+// stack and serves for that one run.
 struct PickRun {
     RestoreObj*  obj;
     RestoreSpec* spec;
     const char*  fsName;
 };
+
+// Excludes every entry of the object's list, the further names of hard links included, and
+// returns how many there are. It walks the list and not the pick array, so that it also reaches
+// the entries while there is no array.
+uint32_t excludeAll(RestoreObj* obj)
+{
+    uint32_t names = 0;
+    for (uint32_t i = 0; i < obj->count; ++i)
+        for (RestoreEntry* e = obj->list[i]; e; e = rpNextLink(e)) {
+            e->excluded = 1;
+            ++names;
+        }
+    return names;
+}
 
 RestoreEntry* entryAt(RestoreObj* obj, int number)
 {
@@ -62,24 +78,26 @@
     if (obj->pick) zqvFree(obj->pick, __FILE_NAME__, __LINE__);
     obj->pick = nullptr;
     obj->pickCount = 0;
-    const uint32_t all = obj->list ? obj->count + obj->linkedNames : 0;
-    if (all == 0) return 0;
+    if (!obj->list || obj->count == 0) return 0;
     rpSortUnique(obj);
-    obj->pick = static_cast<RestoreEntry**>(zqvCalloc(all, sizeof(RestoreEntry*), __FILE_NAME__, __LINE__));
+    // Everything starts out deselected; confirming without a mark therefore leaves all entries
+    // excluded. This comes before the allocation, so that it holds when that fails, too. The
+    // names are counted on the chains themselves: an entry without a slot in the array could
+    // not be offered to the user.
+    const uint32_t names = excludeAll(obj);
+    if (names == 0) return 0;
+    obj->pick = static_cast<RestoreEntry**>(zqvCalloc(names, sizeof(RestoreEntry*), __FILE_NAME__, __LINE__));
     if (!obj->pick) {
-        // Nothing is left to act on: the list goes as a whole, never half.
+        // The list is given up as a whole, never half. A busy object refuses that and keeps its
+        // list, but with every entry excluded there is still nothing to act on.
         rpAbort(obj);
         std::printf("\nOut of memory PickList can't be allocated\n");
         return 0;
     }
-    // The array was sized before the sort, so the loop takes the count as it is now and also stops
-    // at the size allocated, however long the link chains are.
+    // The same walk as the one that counted the names, so every entry has its slot.
     for (uint32_t i = 0; i < obj->count; ++i)
-        for (RestoreEntry* e = obj->list[i]; e && obj->pickCount < all; e = rpNextLink(e))
+        for (RestoreEntry* e = obj->list[i]; e; e = rpNextLink(e))
             obj->pick[obj->pickCount++] = e;
-    // Everything starts out deselected; confirming without a mark therefore leaves all entries
-    // excluded.
-    for (uint32_t n = 0; n < obj->pickCount; ++n) obj->pick[n]->excluded = 1;
     return int(obj->pickCount);
 }
 
@@ -111,5 +129,8 @@
     if (count <= 0) return 0;
     PickRun run{obj, spec, fsName};
     pkSource src{&run, count, chosen, mark, text};
-    return pkRunList(&src, mode);
+    const int confirmed = pkRunList(&src, mode);
+    // The marks are in the entries already; without a confirmation none of them may stay.
+    if (confirmed != 1) excludeAll(obj);
+    return confirmed;
 }
